A crash of the application can still go unrecorded, or leave the process hanging, and then the witness cannot restart it. The exit note is lost when a second thread crashes while the first is still writing, when no file descriptor is free, and when the thread that installs the note overflows its stack with no alternate signal stack registered. A previously installed handler that never returns keeps the process alive. The crash code should be left in exit.json in these cases. A second crashing thread may be held for up to two seconds, and the earlier handler may run for ten seconds before the process is ended.

The exit note is the only thing that tells the witness a crash happened. The witness is not the application's parent and cannot read its exit status, so a process that leaves no note gets code 1 and is never revived. Every way of losing the note in on_fatal therefore costs both the record and the restart. The fatal path has to work in a process that is already broken, and at present it assumes rather more health than that.

The first weakness is a race. on_fatal runs noted.exchange(true), and only the thread that sees false calls write_note. A second thread that crashes a moment later sees true, skips the block, goes through the earlier handler, resets the signal to SIG_DFL and raises it. Nothing makes it wait, so it can end the whole process while the first thread is between open and rename in write_note.

Take pid 4242, where thread A dereferences null and thread B aborts just after. A claims the note and opens note_tmp to write {"pid":4242,"code":3221225477}. Under the present lines B finds noted already true and may reach raise(SIGABRT) before A reaches rename. exit.json then does not exist, and the witness takes the crash for a kill from outside. Under the new lines B sees that another thread holds noter and polls note_done every 5 ms. A finishes the rename and sets note_done, and only then does B go on. The note holds 3221225477, the access violation that came first.

A plain boolean is not enough for this wait, because the same thread can enter on_fatal twice. A fault inside write_note, or an abort raised by the earlier handler, arrives on the thread that already owns the note, and waiting there would mean waiting for itself. So I replace noted with noter, which stores the thread id of the first crasher, with 0 for none. compare_exchange_strong gives one winner and hands every loser the winner's id, so the re-entrant case returns at once and continues as it does today.

The wait has to end even if the winner is stuck, for instance on a file system that does not answer. I cap it at 2000 ms, after which the second thread proceeds exactly as it does now. A mutex or condition variable is out of the question in a signal handler, and so is std::this_thread::sleep_for as a matter of principle. poll with no descriptors and a timeout is async-signal-safe and does the job. Both atomics must be lock-free for the same reason, so I assert that at compile time.

The second weakness is the open call in write_note. If it fails, the function returns and no note is left. A process that has run out of descriptors is a plausible candidate for an abort, and precisely then open answers EMFILE. The cure is to hold one descriptor from installation onwards and give it up when the note needs the room. With the limit reached, the present lines get -1 and stop; the new lines close spare_fd, try again, and normally get the number that was just freed.

I considered opening the temporary file itself at installation and keeping that descriptor. That would put an exit.json.tmp in the data directory for the whole life of the application, and a second process using the same directory would truncate the same file. A descriptor on /dev/null has no such side effect. It is opened with O_CLOEXEC, so it does not travel into programs that the application starts.

Giving up the spare is not atomic with the second open, since another thread can grab the freed number in between. open_note therefore makes up to 20 attempts, with a 5 ms pause once the spare is spent, which keeps the total pause below 100 ms. Errors other than EINTR, EMFILE and ENFILE end the attempts immediately, because a missing directory or a refused permission will not mend itself. The write also becomes a loop: a short write currently discards the note, although the remaining bytes may well go through. A write that really fails still skips the rename, so a partial note does not become exit.json.

The third weakness is the stack. The handler is installed with SA_ONSTACK, but that flag only helps a thread that has registered an alternate stack, and install_exit_note registers none. Without one, a stack overflow leaves the kernel no room for the handler's frame, and the process dies without running on_fatal at all. The header says installation happens after the panic hook, and that hook probably registers a stack of its own, but this still has to be checked and is a thin thing to depend on.

So installation now asks sigaltstack what the calling thread has, and supplies a static 64 KiB buffer only when the answer is SS_DISABLE. A stack that is already registered stays, because its owner may have sized it for its own handler or may want to release it later. I do not use SIGSTKSZ for the array, since newer C libraries no longer make it a constant. An alternate stack belongs to one thread, so this serves the thread that calls install_exit_note, which is the one I can reach from here.

The fourth weakness comes after the note. on_fatal calls the handler that was installed before it, and the comment below that call promises that the process ends by this signal whatever ran before. The promise fails if the earlier handler never returns, for example because it allocates while the crashed thread holds the allocator's lock. The application then hangs with its note already written, and the witness waits without end for a pid that does not go away.

A deadline settles that without touching the earlier handler. After the note is done, the first thread sets SIGALRM to its default action, unblocks it and calls alarm for 10 seconds. signal, pthread_sigmask and alarm are all allowed in a handler. Setting SIG_IGN first discards a SIGALRM that was already pending, which would otherwise kill the process before the earlier handler had its turn. When that handler hangs, the process ends by SIGALRM instead of the original signal. The witness reads its code from the note, so the record still names the crash. I start the deadline after the note and not before it, because a slow disk should not cost us the code.

Skipping the earlier handler altogether would also avoid the hang, but it would throw away whatever report it makes. For a handler that returns in time the order stays as it is: note, earlier handler, default action, raise. Callers of install_exit_note and note_exit need no change, and the format of the note is untouched. The visible costs are one extra descriptor, a static buffer, and the two bounded delays.

A test would do best to fork a child for each case, since every one of them ends the process. One child lowers its descriptor limit, fills the table and aborts; another recurses until its stack is gone with no alternate stack registered beforehand; a third installs an earlier handler that only pauses and should be gone shortly after 10 seconds. Each should leave exit.json with the child's pid and the code of its first signal. The two-thread race is harder to force, so a repeated run with two threads that abort together is the practical check there.

@@ -9,12 +9,14 @@
 #include "app/witness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -212,8 +214,23 @@
 char note_path[4096];
 // Room for the longest note_path, 4095 characters, plus ".tmp" and the terminating zero.
 char note_tmp[4100];
-// The first fatal signal names the crash; an abort that follows it does not.
-std::atomic<bool> noted{false};
+// The id of the thread whose fatal signal came first, 0 before any. That signal names the crash; an
+// abort that follows it does not.
+std::atomic<pid_t> noter{0};
+// Set when noter is finished with the note, whether or not it could be written.
+std::atomic<bool> note_done{false};
+// A handler must not meet a lock hidden inside an atomic.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Held open from install on, and given up when the note finds no free descriptor.
+int spare_fd = -1;
+// The alternate signal stack of the thread that installs, unless it has one already. The handler
+// installed before on_fatal runs on it too, hence the generous size.
+alignas(16) char fatal_stack[64 * 1024];
+// The longest time a second crashing thread waits for the note, and the step of that wait.
+constexpr int note_wait_ms = 2000;
+constexpr int note_step_ms = 5;
+// The time the earlier handler gets before SIGALRM ends the process.
+constexpr unsigned earlier_handler_s = 10;
 // Indexed by signal number, so a signal added to noted_signals must be below 32.
 struct sigaction previous[32];
 const int noted_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -229,7 +246,43 @@
   return at;
 }
 
-// Async-signal-safe: fixed buffers, open/write/rename only.
+// poll is async-signal-safe; the sleeping functions of the standard library are not.
+void pause_ms(int ms) { (void)::poll(nullptr, 0, ms); }
+
+// Opens note_tmp, or answers -1. A crash may come from a process that has used up its descriptors;
+// closing spare_fd then makes room for one. Only the thread in noter comes here, so spare_fd needs
+// no lock.
+int open_note() {
+  for (int tries = 0; tries < 20; ++tries) {
+    int fd = ::open(note_tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (spare_fd >= 0) {
+      ::close(spare_fd);
+      spare_fd = -1;
+    } else {
+      // Another thread took the freed place first; one may come free again.
+      pause_ms(note_step_ms);
+    }
+  }
+  return -1;
+}
+
+// True when all of text is written; a short or interrupted write is continued.
+bool write_whole(int fd, const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, text + done, size - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: fixed buffers and plain system calls only.
 void write_note(uint32_t code) {
   // Holds text such as {"pid":4242,"code":3221225477}, which exit_code_of parses as a
   // forms::ExitNote, so the keys must match that form.
@@ -240,10 +293,10 @@
   std::memcpy(text + at, ",\"code\":", 8), at += 8;
   at = put_num(text, at, code);
   text[at++] = '}';
-  int fd = ::open(note_tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_note();
   if (fd < 0) return;
-  // A short write skips the rename, so a partial note does not become exit.json.
-  bool whole = ::write(fd, text, at) == ssize_t(at);
+  // A failed write skips the rename, so a partial note does not become exit.json.
+  bool whole = write_whole(fd, text, at);
   ::close(fd);
   if (whole) ::rename(note_tmp, note_path);
 }
@@ -269,9 +322,50 @@
   return sp != 0 && fault + 65536 >= sp && fault <= sp + 65536;
 }
 
+// Gives the calling thread fatal_stack as its alternate signal stack. One that is registered
+// already stays, since its owner chose its size and may release it later.
+void ensure_fatal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  (void)sigaltstack(&own, nullptr);
+}
+
+// True for the one thread that is to write the note. Another crashing thread is held here until the
+// note is done, because its own raise would end the process in the middle of the writing.
+bool claim_note() {
+  const pid_t self = ::gettid();
+  pid_t first = 0;
+  if (noter.compare_exchange_strong(first, self)) return true;
+  // A fault in write_note or an abort in the earlier handler comes back on the same thread, which
+  // must not wait for itself.
+  if (first == self) return false;
+  for (int waited = 0; waited < note_wait_ms && !note_done.load(); waited += note_step_ms)
+    pause_ms(note_step_ms);
+  return false;
+}
+
+// Ends the process by SIGALRM if the earlier handler hangs, for example on a lock that the crashed
+// thread holds. The witness would otherwise wait for this pid without end.
+void arm_deadline() {
+  signal(SIGALRM, SIG_IGN);  // discards one that is already pending
+  signal(SIGALRM, SIG_DFL);
+  sigset_t only_alarm;
+  sigemptyset(&only_alarm);
+  sigaddset(&only_alarm, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &only_alarm, nullptr);
+  alarm(earlier_handler_s);
+}
+
 void on_fatal(int sig, siginfo_t* info, void* context) {
-  if (note_path[0] && !noted.exchange(true))
+  if (note_path[0] && claim_note()) {
     write_note(code_of_signal(sig, sig == SIGSEGV && fault_near_stack(info, context)));
+    note_done.store(true);
+    // Only now, so that a slow disk does not cost the note.
+    arm_deadline();
+  }
   // SA_SIGINFO tells which of the two handler members is valid; calling the other would pass the
   // wrong arguments.
   const struct sigaction& prev = previous[sig];
@@ -280,7 +374,8 @@
   } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
     prev.sa_handler(sig);
   }
-  // Whatever ran before, the process ends by this signal.
+  // Once the earlier handler has returned, the process ends by this signal; if it does not return,
+  // the deadline ends the process by SIGALRM, with the note already in place.
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one is delivered on return and meets the
   // default action.
@@ -289,8 +384,9 @@
 
 }  // namespace
 
-// The paths and the directory must be ready before the first sigaction call, because the handler
-// can prepare neither. Removing the old note keeps a reused pid from matching it.
+// The paths, the directory, the spare descriptor and the alternate stack must be ready before the
+// first sigaction call, because the handler can prepare none of them. Removing the old note keeps a
+// reused pid from matching it.
 void install_exit_note() {
   std::string p = exit_note_path().string();
   std::snprintf(note_path, sizeof note_path, "%s", p.c_str());
@@ -298,12 +394,14 @@
   (void)disk::make_dirs(paths::app_data_dir());
   std::error_code ec;
   fs::remove(p, ec);
+  if (spare_fd < 0) spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ensure_fatal_stack();
   for (int sig : noted_signals) {
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal;
     sigemptyset(&sa.sa_mask);
     // After a stack overflow the normal stack has no room for a handler; SA_ONSTACK uses the
-    // thread's alternate stack if one is registered.
+    // thread's alternate stack if one is registered, as ensure_fatal_stack does for this thread.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, &previous[sig]);
   }
